The binary property list tests check containers far less thoroughly than a container reader needs. No test reads an array or dictionary whose count is too large for its marker byte, and the test of reference sizes only ever refers to object 1. Few non-string kinds are tried as dictionary keys, and a failing key check does not say which key was wrong. Please cover long and empty containers, damaged containers, object numbers and offsets above 255, equal keys held in separate objects, and more kinds of unusable key, with failures that identify the case.

The tests of key order and of equal keys each put together one list by hand and compare one result. That suits the order of keys, but it leaves the count in the marker almost untested. The dictionaries here use markers such as 0xD2 and 0xD1, and the array in the size test uses 0xA1. In all of these the low four bits hold the count directly, so the form in which a separate integer carries the count is never used for a container.

That form matters because ordinary lists need it as soon as a container holds more than fourteen items or entries. A reader could treat the low bits 0xF as the number fifteen, and these tests would still pass. The reader is probably right today, since the format requires this form and strings need the same one. The aim is therefore to pin existing behaviour, and I expect no change in the reader.

The second weak point is the size test. It runs through every offset size and reference size from one to eight bytes, but the only reference it writes is bigEndian(1, referenceSize). With a size of two that is 0x00 0x01. A reader that looked at the last byte alone would get 1, which is the right answer, so the test proves where the next field starts but not that the leading bytes count.

To make those bytes count, the list needs more than 256 objects. I use an array of 300 two-byte integers and write the references and the offsets in sizes from two to eight bytes. Object 256 is then referred to as 0x01 0x00 at size two. A reader that kept only the last byte would find object 0, the array itself, whereas the correct reading gives Integer{256, false}.

The same list also exercises the offsets. BinaryPlist writes the eight bytes "bplist00" first, so the array starts at offset 8. At size two it takes four bytes for its marker and count and 600 for its references, so the first integer starts at offset 612. Every integer therefore has an offset above 255. Because each integer holds its own number, a wrong reference or offset also shows up as a wrong value.

For the table-driven cases, expectRows is close to what I need, but it reads a list made of the row's single object, and a container with content needs several. Turning Row's object into a vector would mean more braces around every scalar row for no gain there. I prefer a second small struct, ListRow, with its own function, expectLists. The separate name also avoids an overload that nested braces could make ambiguous.

For long containers I choose sixteen, the first count that four bits cannot hold. The array row is 0xAF, then 0x10 0x10 for the integer sixteen, then sixteen references to one true value, and it must give sixteen times true. A reader that took fifteen from the marker would read 0x10 as a reference to object 16, which does not exist in a list of two objects.

The long dictionary needs distinct keys, because repeated keys collapse into one entry and would hide a miscount. A loop makes the keys "a" to "p" as objects 1 to 16, and all sixteen value references point at object 17. This checks that the values are looked for after sixteen key references. Empty containers, at the root and inside an array, mark the other end of the range.

Damaged containers need cases of their own. The reader's header promises no value for references beyond the file and no allocation from a length that the bytes present do not back. The rows cover a missing reference, an item, a key and a value with a number that no object has, a count of 100 with one reference present, a count that is true instead of an integer, and a missing count.

I have to make sure that each damaged row is refused for any correct reader, because the offset table follows the objects directly. With a lone 0xA1, the next byte is the first byte of the table, which is 0x00. Even a reader that ran into the table would find the array referring to itself, and the header refuses that too. The 100 references are also safe, because fewer than 100 bytes follow the count.

The test for equal keys refers to object 1 twice, so it would pass even if duplicates were detected by object number. What has to be compared is the text. I keep that case and place two more beside it: two separate objects that both hold "a", and one such object next to the UTF-16 string 0x61 0x00 0x61, which is also "a". The values remain 1 and then 2, and the result must hold only 2.

The key test tries an integer, true, an empty array and one-byte data. I keep all four and also use false, an empty dictionary, a uid, a real and a date. The uid is interesting because it reads as a dictionary, so it must not be usable as a key. Two of these encodings contain zero bytes, and the loop's const char* would cut them short, so the keys have to be std::string values.

A test that only expects refusal can pass for the wrong reason, for example if the surrounding dictionary were malformed. I therefore finish the key rows with the same dictionary under the string key "k", which must read as that key with the value true. In the size test I put a one-entry dictionary beside the array for a related reason: its value reference starts only after a key reference of the chosen size, which a one-item array cannot show.

Failures should also say where to look. The key loop uses a bare EXPECT_FALSE, so a failure does not say which key was accepted, and the size loop does not report its two sizes. Rows give an index, and a scoped trace gives the sizes, which avoids printing raw bytes. The new struct stores optionals and vectors, so I include those two standard headers directly. Nothing outside the tests has to change, and each present expectation stays.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/plist/plist_reader.h"
 #include "tests/platform/plist/binary_plist.h"
@@ -30,6 +32,17 @@
 // since the byte strings print poorly.
 void expectRows(const std::vector<Row>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(read({rows[i].object}), rows[i].value) << "row " << i;
+}
+
+// One case of several objects, which refer to one another by number: the first is the root and has
+// the number 0. The value is meant as in Row.
+struct ListRow {
+  std::vector<std::string> objects;
+  std::optional<PropertyList> value;
+};
+
+void expectLists(const std::vector<ListRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(read(rows[i].objects), rows[i].value) << "row " << i;
 }
 
 // The low four bits of a 0x1n marker pick a body of 2^n bytes, so 0x10 takes one byte and 0x14
@@ -160,6 +173,39 @@
               {"\xF0", std::nullopt}});
 }
 
+// The low four bits of 0xAn and 0xDn count the items or entries; 0xF means that an integer object
+// with the count follows. Sixteen does not fit four bits: the long array refers to one object
+// sixteen times, the long dictionary to the keys "a" to "p" and to one value, object 17.
+TEST(BinaryPropertyList, readsShortAndLongContainers) {
+  std::vector<std::string> objects(1);
+  std::string keys;
+  Dictionary expected;
+  for (char key = 'a'; key <= 'p'; ++key) {
+    keys += static_cast<char>(objects.size());
+    objects.push_back("\x51"s + key);
+    expected.set(std::string(1, key), true);
+  }
+  objects.front() = "\xDF\x10\x10" + keys + std::string(16, '\x11');
+  objects.push_back("\x09");
+  expectLists({{{"\xA0"}, Array{}},
+               {{"\xD0"}, Dictionary{}},
+               {{"\xA2\x01\x02", "\xA0", "\xD0"}, Array{PropertyList(Array{}), PropertyList(Dictionary{})}},
+               {{"\xAF\x10\x10" + std::string(16, '\x01'), "\x09"}, Array(16, PropertyList(true))},
+               {objects, expected}});
+}
+
+// In order: a missing reference; an item, a key and a value whose number no object has; a count of
+// 100 with one reference present; a count that is true instead of an integer; a missing count.
+TEST(BinaryPropertyList, refusesDamagedContainers) {
+  expectLists({{{"\xA1"}, std::nullopt},
+               {{"\xA1\x01"}, std::nullopt},
+               {{"\xD1\x02\x01", "\x09"}, std::nullopt},
+               {{"\xD1\x01\x02", "\x51k"}, std::nullopt},
+               {{"\xAF\x10\x64\x01", "\x09"}, std::nullopt},
+               {{"\xAF\x09\x01", "\x09"}, std::nullopt},
+               {{"\xAF"}, std::nullopt}});
+}
+
 // Objects are numbered in the order given, the first being the top. The dictionary lists its key
 // references first (2, then 1, so "b" before "a") and then its value references (4, then 3). So
 // "b" maps to the empty dictionary and "a" maps to the array, which refers to object 2 twice. The
@@ -177,25 +223,30 @@
             PropertyList(expected));
 }
 
-// Both keys refer to object 1, "a", with values object 2 (1) and object 3 (2); only 2 is kept.
+// Both entries have the key "a" (0x61), with the values 1 and then 2; only 2 is kept. The two keys
+// are one object, then two equal objects, then a one-byte string and a UTF-16 string.
 TEST(BinaryPropertyList, theLaterOfTwoEntriesWithOneKeyCounts) {
   Dictionary expected;
   expected.set("a", 2);
-  EXPECT_EQ(read({"\xD2\x01\x01\x02\x03",
-                  "\x51"
-                  "a",
-                  "\x10\x01", "\x10\x02"}),
-            PropertyList(expected));
+  expectLists({{{"\xD2\x01\x01\x02\x03", "\x51\x61", "\x10\x01", "\x10\x02"}, expected},
+               {{"\xD2\x01\x02\x03\x04", "\x51\x61", "\x51\x61", "\x10\x01", "\x10\x02"}, expected},
+               {{"\xD2\x01\x02\x03\x04", "\x51\x61", "\x61\x00\x61"s, "\x10\x01", "\x10\x02"}, expected}});
 }
 
 // Every pair of offset size and reference size from one to eight bytes must read the same one-item
-// array, with the reference to object 1 written in referenceSize bytes. Sizes of 0, 9, 16 and 255
-// bytes are refused for either field.
+// array and the same one-entry dictionary, with each reference written in referenceSize bytes.
+// Sizes of 0, 9, 16 and 255 bytes are refused for either field.
 TEST(BinaryPropertyList, readsEverySizeOfOffsetsAndReferences) {
+  Dictionary expected;
+  expected.set("k", true);
   for (std::size_t offsetSize = 1; offsetSize <= 8; ++offsetSize) {
     for (std::size_t referenceSize = 1; referenceSize <= 8; ++referenceSize) {
+      SCOPED_TRACE(testing::Message() << "offset size " << offsetSize << ", reference size " << referenceSize);
       const BinaryPlist list{{"\xA1" + bigEndian(1, referenceSize), "\x09"}, offsetSize, referenceSize};
       EXPECT_EQ(readPropertyList(list.bytes()), PropertyList(Array{PropertyList(true)}));
+      const std::string entry = "\xD1" + bigEndian(1, referenceSize) + bigEndian(2, referenceSize);
+      const BinaryPlist dictionary{{entry, "\x51k", "\x09"}, offsetSize, referenceSize};
+      EXPECT_EQ(readPropertyList(dictionary.bytes()), PropertyList(expected));
     }
   }
   for (const std::size_t size : {0U, 9U, 16U, 255U}) {
@@ -204,13 +255,34 @@
   }
 }
 
-// A key that is an integer, true, an empty array or one-byte data makes the whole dictionary
-// unreadable, even though its value true is sound.
+// The array refers to the 300 integers after it, each holding its own number. The numbers from 256
+// on and the offsets of all the integers need more than one byte.
+TEST(BinaryPropertyList, readsObjectNumbersAndOffsetsAbove255) {
+  constexpr std::size_t count = 300;
+  for (std::size_t size = 2; size <= 8; ++size) {
+    std::vector<std::string> objects{"\xAF\x11" + bigEndian(count, 2)};
+    Array expected;
+    for (std::size_t i = 1; i <= count; ++i) {
+      objects.front() += bigEndian(i, size);
+      objects.push_back("\x11" + bigEndian(i, 2));
+      expected.push_back(Integer{i, false});
+    }
+    EXPECT_EQ(readPropertyList(BinaryPlist{objects, size, size}.bytes()), PropertyList(expected)) << "size " << size;
+  }
+}
+
+// A key that is an integer, a boolean, an empty container, one-byte data, a uid, a real or a date
+// makes the whole dictionary unreadable, even though its value true is sound. The last row shows
+// that the same dictionary reads when its key is a string.
 TEST(BinaryPropertyList, keysAreStrings) {
-  for (const char* key : {"\x10\x01", "\x09", "\xA0",
-                          "\x41"
-                          "a"})
-    EXPECT_FALSE(read({"\xD1\x01\x02", key, "\x09"}));
+  std::vector<ListRow> rows;
+  for (const std::string& key : {"\x10\x01"s, "\x09"s, "\xA0"s, "\x41\x61"s, "\x08"s, "\xD0"s, "\x80\x01"s, real(1.5),
+                                 date(0)})
+    rows.push_back({{"\xD1\x01\x02", key, "\x09"}, std::nullopt});
+  Dictionary expected;
+  expected.set("k", true);
+  rows.push_back({{"\xD1\x01\x02", "\x51k", "\x09"}, expected});
+  expectLists(rows);
 }
 
 }  // namespace
